Arithmetic on plain numbers does error-message work for every operator it evaluates: the operator's quoted name is built even when both operands are valid, and binary operands are decayed twice. Evaluating valid unary and binary arithmetic should skip this overhead, with results and messages unchanged.

Both Unary and Binary build a std::string called what, the operator's spelling in double quotes, before they know whether anything is wrong. It exists only to be passed to NumberOf, which takes it as a const char* and probably uses it only to word its complaint about an operand that is not a number. In Binary there is a second cost: both operands have already been through Decay, yet each goes through NumberOf, which decays again, as the present comment admits. No target read is repeated, but an expression with many operators pays for this at every node.

I take the successful path straight through ToNumber, which the header declares as returning nullopt for anything that is not an integer, bit or float. Only when it returns nullopt do I build what and call NumberOf, so the wording stays in one place. Moving the quoting into NumberOf would also defer the string, but it would change the meaning of its what parameter for any other caller, and Binary would still decay twice. The strings are short and probably fit in the small-string buffer, so I expect a modest saving in work per operator, not fewer heap allocations.

Unary has to call Decay itself now, because its operand may still be an unread variable and ToNumber needs the bytes. If that Decay fails, it returns nullopt as before. In Binary the order of complaints matters: when neither operand is a number, the message must still be about the left one, so the right operand is passed to NumberOf only when a has a value.

For 2 + 3, the present lines build "+" in quotes and call NumberOf twice before Apply gives 5; the new lines call ToNumber twice and reach the same Apply. For a struct s, s + 1 gets no number for the left side, so NumberOf is called with s and the same quoted "+" as today. Tests should pin the messages for a non-number on the left, on the right and on both sides, and for a unary minus on a struct and on an array.

@@ -99,9 +99,14 @@
         }
         default: break;
     }
-    const std::string what = std::string("\"") + Spelling(node.op) + "\"";
-    const std::optional<Number> number = NumberOf(*operand, what.c_str());
-    if (!number) return std::nullopt;
+    if (!Decay(*operand)) return std::nullopt;
+    const std::optional<Number> number = ToNumber(operand->value);
+    if (!number) {
+        // Only the message needs the operator in quotes; NumberOf words it.
+        const std::string what = std::string("\"") + Spelling(node.op) + "\"";
+        NumberOf(*operand, what.c_str());
+        return std::nullopt;
+    }
     std::string error;
     // ApplyUnary reports through error rather than Fail, so the expression's text is added to its
     // message here.
@@ -144,13 +149,15 @@
         return PointerComparison(node.op, *left, *right, node.text);
     }
     if (pointers) return PointerArithmetic(node.op, *left, *right, node.text);
-    const std::string what = std::string("\"") + Spelling(node.op) + "\"";
-    // Both operands are decayed by now, so the Decay inside NumberOf finds them loaded and reads
-    // nothing again.
-    const std::optional<Number> a = NumberOf(*left, what.c_str());
-    if (!a) return std::nullopt;
-    const std::optional<Number> b = NumberOf(*right, what.c_str());
-    if (!b) return std::nullopt;
+    // Both operands are decayed by now, so their numbers can be taken directly. NumberOf is left
+    // to word the message when one is missing, the left one first.
+    const std::optional<Number> a = ToNumber(left->value);
+    const std::optional<Number> b = ToNumber(right->value);
+    if (!a || !b) {
+        const std::string what = std::string("\"") + Spelling(node.op) + "\"";
+        NumberOf(a ? *right : *left, what.c_str());
+        return std::nullopt;
+    }
     std::string error;
     const std::optional<Number> result = Apply(node.op, *a, *b, &error);
     if (!result) return Fail(error + " in " + Quote(node.text));
